Several canvas tests can give a verdict that does not follow from what the canvas did. The fallback test accepts an order of calls even when the sharing flag never reached the renderer. With sharing switched off, the flag may arrive after the first paint unnoticed. The sharing tests share a first-paint step that does not check that the renderer was painted. The idle check can read past the recorded calls. The device choice test judges a whole platform by its first device, so it wrongly fails where a suitable GPU comes later. These tests should pass or fail for the right reason.

The recorder in these tests answers questions about order through First, which returns the position of the first call with a given name, or -1 when no such call was recorded. The value -1 is convenient for a presence check, but it is dangerous in a comparison, because -1 is smaller than any real position. Any check of the form "this came before that" therefore has to establish separately that the earlier call came at all.

The fallback test does not do that. Its last line is an EXPECT_LT between First("SetOpenCLOpenGLInterop(false)") and First("OnPaint"). Suppose the canvas paints the renderer and forgets to pass the flag, so the recorded calls are just "OnPaint". The two positions are then -1 and 0, the comparison -1 < 0 holds, and the test passes. That is the very mistake the line is there to catch.

The test with sharing switched off has the opposite gap. It checks that First("SetOpenCLOpenGLInterop(false)") is at least 0, which proves presence but says nothing about order. With the calls "OnPaint" and then "SetOpenCLOpenGLInterop(false)", the flag is at position 1 and the check passes, although the renderer drew its first frame without having been told. Both tests want the same statement: both calls came, and the flag came first.

I could put two extra GE checks in front of each comparison, but that leaves the trap open for the next test that compares positions. I prefer one method on RecordingRenderer, CameBefore, which returns a testing::AssertionResult. It fails when either call is missing, and it fails when the order is wrong. An AssertionResult also lets the failure say which of these happened, whereas a plain bool would only report that true was expected.

With CameBefore, the lone "OnPaint" example gives a failure saying that SetOpenCLOpenGLInterop(false) never came. The reversed example gives a failure that names positions 1 and 0. The good sequence, the flag at 0 and "OnPaint" at 1, succeeds. I keep First exactly as it is, since a presence check against -1 is still a proper use of it.

The two tests should keep passing with the canvas as it stands. The canvas makes its render context on its first paint and decides about sharing there, and the renderer needs the answer before it fills any texture. The calls recorded during attachment are cleared in FirstPaint before the paint, so a flag found afterwards was sent during that paint and not left over from attaching. That makes the stricter statement the one the tests meant from the start.

FirstPaint itself has a related weakness. It clears the calls, captures stderr, paints and returns the printed text, without asking whether the renderer was painted at all. A test that then looks for the absence of "sharing unavailable" gets an empty string when nothing happened, and that absence looks like success. The check belongs in FirstPaint, because every test that uses this helper relies on the paint having reached the renderer.

I make it an EXPECT and not an ASSERT. FirstPaint returns a std::string, and the fatal assertions of GoogleTest can only be used in functions that return void. The non-fatal check still marks the calling test as failed. It has to come after GetCapturedStderr, so that the capture is closed first and the captured text can be included in the message, where it is the best clue to why the paint did not come.

The idle check has an indexing fault. The test finds the first "SetEndProgram", asserts that its position is at least 0, and then reads renderer.calls[end + 1]. If the canvas sent the flag and never sent the idle call, the flag could be the last entry. With three recorded calls and the flag at position 2, the test reads index 3 of a vector of size 3, which is undefined behaviour. It could crash the test program instead of reporting a failed check. An ASSERT_LT on the size before the read turns that into an ordinary failure, and it has to be fatal because the next line depends on it.

The device choice test can go wrong in the other direction and fail a correct function. For each platform it requests a single device from clGetDeviceIDs, looks at the type and extensions of that one device, and derives from them what ChooseOpenCLDevice must answer for the whole platform. The function, however, is declared to return the first GPU device of the platform that has a name and the sharing extension, so it considers more than the first device.

Take a platform with a CPU first and a GPU offering cl_khr_gl_sharing second. The present test looks at the CPU, finds no GPU bit, and expects a null pointer and index -1. A correct ChooseOpenCLDevice returns the GPU, so both expectations fail. The same happens when the first device is a GPU without the extension and the second one has it. On a platform with a single CPU device, as with PoCL, the present expectation is right, which is why the fault is easy to miss.

The test should therefore list the devices of the platform and work out the expected device with the declared rule: the first one in that list that has a name, the GPU bit and the extension. For the CPU and GPU example, expected is the second device and the chosen pointer must equal it. For a lone CPU, expected stays null and so must the answer. Comparing pointers is also sharper than the present check for a non-null result, which would accept any device. The name checks then run for each listed device and no longer just for the first.

The starting value of index needs attention too. It is 7 today, which proves that a -1 was written by the call, but on the successful path the check is that index is at least 0, and an untouched 7 satisfies it. Starting at -7 covers both outcomes, because it is neither -1 nor a valid position. I do not tie index to a position in my own list, because the declaration does not say what it counts.

I keep both clGetDeviceIDs calls under ASSERT_EQ with CL_SUCCESS, as the single call is now, so a failed query still stops the test at once. The comment above the test describes the outcome in terms of one device and has to speak of the platform. Nothing in the canvas changes. What has to hold afterwards is that a missing flag, a late flag, a missing paint and a missing idle call each give a plain failure, and that a suitable GPU is accepted wherever it is in the list.

@@ -100,6 +100,21 @@
         const auto it = std::find(calls.begin(), calls.end(), name);
         return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
     }
+    // Succeeds when both calls came and the first `earlier` stands before the first `later`. Two
+    // bare positions do not show that: -1, for a call that never came, is below every position.
+    ::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) const
+    {
+        const int earlierPosition = First(earlier);
+        const int laterPosition = First(later);
+        if (earlierPosition < 0)
+            return ::testing::AssertionFailure() << earlier << " never came";
+        if (laterPosition < 0)
+            return ::testing::AssertionFailure() << later << " never came";
+        if (earlierPosition >= laterPosition)
+            return ::testing::AssertionFailure() << earlier << " came at position " << earlierPosition
+                                                 << ", not before " << later << " at position " << laterPosition;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> calls;
     wxWindow* parent = nullptr;
     wxTimer* timer = nullptr;
@@ -165,7 +180,11 @@
         renderer.calls.clear();
         testing::internal::CaptureStderr();
         rig.Paint();
-        return testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // Without a paint nothing is decided and nothing is printed, and a test that expects
+        // silence would pass for that reason alone.
+        EXPECT_GT(renderer.Count("OnPaint"), 0) << "the first paint did not reach the renderer; printed: " << printed;
+        return printed;
     }
     CLumivexConfigParam* settings = nullptr;
 };
@@ -293,6 +312,8 @@
     EXPECT_GE(renderer.First("OnKeyUp"), 0);
     const int end = renderer.First("SetEndProgram");
     ASSERT_GE(end, 0);
+    // Had the canvas sent the flag alone, it could be the last entry, with none after it to read.
+    ASSERT_LT(static_cast<size_t>(end) + 1, renderer.calls.size()) << "no call followed the program-ending flag";
     // Compares the entry directly after the first flag, so any call recorded between the two would
     // fail the test.
     EXPECT_EQ(renderer.calls[end + 1], "OnIdle") << "idle comes right after the program-ending flag";
@@ -350,7 +371,8 @@
     // Set to 1 above, so a false here was written by the canvas during the paint.
     EXPECT_FALSE(settings->GetOpenCLOpenGLInteropSupport());
     EXPECT_TRUE(Lumivex::OpenGL::IsOpenCLContextMade()) << "PoCL gives a plain OpenCL context";
-    EXPECT_LT(renderer.First("SetOpenCLOpenGLInterop(false)"), renderer.First("OnPaint"));
+    // The renderer must have been told of the refusal, and told before it drew.
+    EXPECT_TRUE(renderer.CameBefore("SetOpenCLOpenGLInterop(false)", "OnPaint"));
 }
 
 // OpenCL itself is on and only sharing is off. Nothing about sharing may be printed, and the
@@ -365,7 +387,8 @@
     EXPECT_EQ(printed.find("sharing unavailable"), std::string::npos) << printed;
     EXPECT_FALSE(settings->GetOpenCLOpenGLInteropSupport());
     EXPECT_FALSE(Lumivex::OpenGL::IsOpenCLContextMade());
-    EXPECT_GE(renderer.First("SetOpenCLOpenGLInterop(false)"), 0);
+    // The flag is sent without an attempt too, and still ahead of the first frame.
+    EXPECT_TRUE(renderer.CameBefore("SetOpenCLOpenGLInterop(false)", "OnPaint"));
 }
 
 TEST_F(SharingTest, CanvasPaintedAfterTheContextWasMadeMakesNoAttemptAndStoresFalse)
@@ -425,8 +448,9 @@
         EXPECT_EQ(CBitmapWnd3D::HasGLSharingExtension(c.extensions), c.sharing) << c.extensions;
 }
 
-// Checks the choice on whatever platforms the machine has, with two outcomes: a GPU with the
-// sharing extension must be chosen, and any other device must give a null pointer and index -1.
+// Checks the choice on whatever platforms the machine has, with two outcomes: the first GPU with
+// the sharing extension must be chosen, wherever it stands among the devices of its platform, and
+// a platform without such a GPU must give a null pointer and index -1.
 TEST_F(SharingTest, DeviceChoiceWantsAGpuWithTheSharingExtension)
 {
     cl_uint count = 0;
@@ -437,31 +461,42 @@
     ASSERT_EQ(clGetPlatformIDs(count, platforms.data(), nullptr), CL_SUCCESS);
     for (cl_platform_id platform : platforms)
     {
-        cl_device_id device = nullptr;
-        ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr), CL_SUCCESS);
-        const std::string name = CBitmapWnd3D::GetOpenCLDeviceInfoString(device, CL_DEVICE_NAME);
-        EXPECT_FALSE(name.empty());
-        // OpenCL counts the terminating zero in the size of its strings; it must not end up inside
-        // the std::string, where it would spoil comparisons.
-        EXPECT_EQ(name.find('\0'), std::string::npos);
-        cl_device_type type = 0;
-        clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
-        // Starts at a value the function would not return for a refusal, so the -1 expected below
-        // must have been written by the call.
-        int index = 7;
+        cl_uint deviceCount = 0;
+        ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount), CL_SUCCESS);
+        std::vector<cl_device_id> devices(deviceCount);
+        ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr), CL_SUCCESS);
+        // The device the function has to choose: the first that qualifies, which need not be the
+        // first of the platform. Stays null when none does.
+        cl_device_id expected = nullptr;
+        for (cl_device_id device : devices)
+        {
+            const std::string name = CBitmapWnd3D::GetOpenCLDeviceInfoString(device, CL_DEVICE_NAME);
+            EXPECT_FALSE(name.empty());
+            // OpenCL counts the terminating zero in the size of its strings; it must not end up
+            // inside the std::string, where it would spoil comparisons.
+            EXPECT_EQ(name.find('\0'), std::string::npos);
+            cl_device_type type = 0;
+            clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+            const std::string extensions = CBitmapWnd3D::GetOpenCLDeviceInfoString(device, CL_DEVICE_EXTENSIONS);
+            // The type is a set of bits and may carry others beside the GPU one, hence the mask
+            // instead of a comparison.
+            const bool qualifies = !name.empty() && (type & CL_DEVICE_TYPE_GPU) != 0 &&
+                                   extensions.find("cl_khr_gl_sharing") != std::string::npos;
+            if (expected == nullptr && qualifies)
+                expected = device;
+        }
+        // Starts at a value that is right for neither outcome, so the index checked below must
+        // have been written by the call.
+        int index = -7;
         void* chosen = CBitmapWnd3D::ChooseOpenCLDevice(platform, CL_DEVICE_TYPE_ALL, index);
-        const std::string extensions = CBitmapWnd3D::GetOpenCLDeviceInfoString(device, CL_DEVICE_EXTENSIONS);
-        // The type is a set of bits and may carry others beside the GPU one, hence the mask
-        // instead of a comparison.
-        if ((type & CL_DEVICE_TYPE_GPU) == 0 || extensions.find("cl_khr_gl_sharing") == std::string::npos)
+        EXPECT_EQ(chosen, static_cast<void*>(expected));
+        if (expected == nullptr)
         {
             // PoCL: a CPU device without sharing.
-            EXPECT_EQ(chosen, nullptr);
             EXPECT_EQ(index, -1);
         }
         else
         {
-            EXPECT_NE(chosen, nullptr);
             EXPECT_GE(index, 0);
         }
     }
